The heap-sizing failure test covers three ways the thread ends, but it checks only the logged message and the exit status. It does not look at the overhead figures that Java can read after each failure. It also leaves two start conditions untested: a negative threshold while a performance-data file exists, and a directory standing where that file belongs. Please cover both conditions, and check the three published figures in every case of the table. Java code reads those figures while the JVM runs on without heap sizing, so a wrong value there would mislead without any error.

The case table describes a start of the heap-sizing thread by a threshold and a `bool hsperf_file`, and it expects one message. The child process sets the flag, writes a text file at the performance-data path when the bool is true, runs `AHSThreadRoutine` and removes the file. The parent then looks for the message in the captured standard error and checks that no further "AHS" follows it. That pins what a person reading the log learns, but nothing about what Java code learns.

Java has its own view through `AhsWorker::ahs_metrics_`: the target a pass used, the configured target and the weighted average overhead. The contract of `AhsWorker::Create` is that it publishes the configured target twice and a 0 first, whatever follows. Before that, the three figures are 0. So the figures show whether a failed start got as far as `Create`, and a change that publishes too early, too late or not at all passes the present checks unnoticed.

The bool is the other limit. It can say that there is a file or that there is none, but not that something else stands at the path. `CreateHsperfReader` takes only a regular file, so a directory named after the process id must be passed over and the start must end with the reader's message, just as if nothing were there. I replace the bool with a small local enum, `Hsperf`, with the values `kNothing`, `kFile` and `kDirectory`. A second bool would also work, but it would allow a combination that means nothing.

The other new case is a threshold of -2.5 with a file in place. The existing case with -0.1 has no file and still gets the threshold message, so the threshold is judged before a missing file is reported. With a file present the same message should appear, ending in -2.5, and the figures should still be 0, because the worker is not attempted. This case also shows that the number in the message is the flag's value and not fixed text.

The figures live in the child's memory, so the parent cannot read them after the fork. Using `EXPECT` inside the child is tempting but wrong: the child exits with status 0 once its body returns, and its standard output is not captured, so a failed assertion there would be lost. A special exit status would fail the test but hide the values. I therefore let the child print one line to standard error after the routine returns, and the parent searches the output it already captures. The line contains no "AHS", so the existing check that nothing more is reported keeps its meaning.

Take the case with a threshold of 0.25 and a text file. Today it passes as soon as the output holds the worker initialization message, whatever the figures are. With the new check the output must also hold "published figures: 20 20 0", because the configured target defaults to 20 and no pass has run to produce an average. For the directory case, which the table cannot express today, the output must hold the reader's message and "published figures: 0 0 0".

I build the expected text from `AhsWorker::AhsOptions().target_gc_cpu_overhead` rather than writing 20 into the test. The option defaults equal the flag defaults, and the child changes only the threshold flag, so this is the value the launcher passes on. The three figures are atomics of double, so the child loads each one explicitly before handing it to `fprintf`. The `%g` format prints a whole number without decimals, which matches `std::to_string` on the integer option.

Clean-up has to follow the new kind of entry. `unlink` does not remove a directory, so the child uses `std::remove`, which handles a file and an empty directory alike. If the directory cannot be created, the child leaves with status 2, as it already does when the user lookup fails. Otherwise the case could pass without having tested a directory at all.

Two cases now share the reader's message, so the captured message alone no longer tells which one failed. Their thresholds differ, 0 and 0.25, so I capture the threshold as well. The checks on the exit, the message and the absence of a second report stay as they are and apply to the new cases too.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -26,41 +27,71 @@
 }
 
 TEST_CASE("heap sizing: each missing piece ends the thread with its own message") {
+  // What stands at this process's performance-data path.
+  enum class Hsperf { kNothing, kFile, kDirectory };
   struct Case {
     double threshold;
-    bool hsperf_file;  // whether this process has a performance-data file
+    Hsperf hsperf;
     std::string message;
+    std::string figures;  // the line the child prints of the figures published to Java
   };
+  // The figures stay 0 until the worker's creation begins, which publishes the configured target
+  // twice and an average of 0 even when it fails.
+  const std::string no_figures = "published figures: 0 0 0\n";
+  const std::string target = std::to_string(AhsWorker::AhsOptions().target_gc_cpu_overhead);
+  const std::string target_figures = "published figures: " + target + " " + target + " 0\n";
   const Case cases[] = {
-      {-0.1,
-       false,
+      {-0.1, Hsperf::kNothing,
        "AHS worker initialization failed. The process will continue to run, but with AHS "
-       "disabled. AhsOptions value `container_free_threshold` should be nonnegative: -0.1"},
-      {0, false,
+       "disabled. AhsOptions value `container_free_threshold` should be nonnegative: -0.1",
+       no_figures},
+      // Performance data does not make up for a bad threshold.
+      {-2.5, Hsperf::kFile,
+       "AHS worker initialization failed. The process will continue to run, but with AHS "
+       "disabled. AhsOptions value `container_free_threshold` should be nonnegative: -2.5",
+       no_figures},
+      {0, Hsperf::kNothing,
        "AHS hsperf reader initialization failed. The process will  continue to run, but with AHS "
-       "disabled. Initialization error message: "},
+       "disabled. Initialization error message: ",
+       no_figures},
+      // Only a regular file is taken as performance data.
+      {0.25, Hsperf::kDirectory,
+       "AHS hsperf reader initialization failed. The process will  continue to run, but with AHS "
+       "disabled. Initialization error message: ",
+       no_figures},
       // Without the node agent's data the worker is still made; here the performance data is
       // no such file, which ends it.
-      {0.25, true,
+      {0.25, Hsperf::kFile,
        "AHS worker initialization failed. The process will continue to run, but with AHS "
-       "disabled. Initialization error message: "},
+       "disabled. Initialization error message: ",
+       target_figures},
   };
   for (const Case& c : cases) {
+    CAPTURE(c.threshold);
     CAPTURE(c.message);
     testing::ChildResult result = testing::RunInChild([&c] {
       file_testing::InitLocalFiles();  // the performance-data file is found through the file layer
       core::SetFlag(&FLAGS_ahs_container_free_threshold, c.threshold);
       std::string hsperf;
-      if (c.hsperf_file) {
+      if (c.hsperf != Hsperf::kNothing) {
         const passwd* user = getpwuid(geteuid());
         if (user == nullptr) _exit(2);
         hsperf = AhsWorker::HsperfPath(user->pw_name, getpid());
         mkdir(hsperf.substr(0, hsperf.rfind('/')).c_str(), 0755);
-        std::ofstream(hsperf) << "performance data";
+        if (c.hsperf == Hsperf::kDirectory) {
+          if (mkdir(hsperf.c_str(), 0755) != 0) _exit(2);
+        } else {
+          std::ofstream(hsperf) << "performance data";
+        }
       }
       LauncherImpl impl(nullptr);
       LauncherImpl::AHSThreadRoutine(&impl);
-      if (!hsperf.empty()) unlink(hsperf.c_str());
+      if (!hsperf.empty()) std::remove(hsperf.c_str());  // a file or an empty directory
+      const AhsWorker::AhsMetrics& metrics = AhsWorker::ahs_metrics_;
+      std::fprintf(stderr, "published figures: %g %g %g\n",
+                   metrics.computed_target_gc_cpu_overhead.load(),
+                   metrics.flag_target_gc_cpu_overhead.load(),
+                   metrics.effective_average_gc_cpu_overhead.load());
     });
     CAPTURE(result.output);
     EXPECT(result.exited);
@@ -68,6 +99,8 @@
     const size_t first = result.output.find(c.message);
     EXPECT_NE(first, std::string::npos);
     EXPECT_EQ(result.output.find("AHS", first + c.message.size()), std::string::npos);
+    CAPTURE(c.figures);
+    EXPECT_NE(result.output.find(c.figures), std::string::npos);
   }
 }
 
